The tone tests in the TtsAudio suite measure length and peak, but nothing checks that the tone has its documented 440 Hz pitch. The fallback for blank text is accepted on length alone, so a silent clip would pass as the tone. ToneSeconds is tried only with an empty string and plain ASCII letters and spaces, although the documented rule counts UTF-16 units. EncodeMp3 also deserves a direct check that samples come back with their length, order, pitch and loudness. Please cover these points, including text lengths just either side of the two duration limits, so that such regressions become visible.

The tone checks stop short of what the tone is documented to be. In the loop over texts, the decoded clip is compared with tone.samples, with ToneSeconds(text) and with a peak of 0.3 give or take 0.06. All of that holds just as well for a sine at 880 Hz, or for a burst of noise with the right peak. The header of the module promises a 440 Hz tone, so the pitch is a property that I want measured on the decoded samples.

The blank-text case is weaker still. It decodes the result for three blanks and requires a length of 0.3 s within one sample. A clip of 0.3 s of silence satisfies that, although the test exists to show that the tone is returned. Adding the same peak and pitch checks as for the direct tone closes this gap, and both checks can share one helper.

The ToneSeconds expectations have a different problem. The existing comment says that each character counts 0.06 s, while the documented unit is the UTF-16 unit. For the 17 ASCII characters of "Hello how are you", bytes, code points and UTF-16 units all agree, so the test cannot tell them apart. The loop over texts does not help either, because it compares the decoded length with ToneSeconds(text) itself, and a wrong count would appear on both sides. Literal expectations for non-ASCII text are needed.

Two strings separate the possible counts. "今天天气很好我们" has 8 characters in 24 UTF-8 bytes, so the expected value is 8 * 0.06, or 0.48 s, where counting bytes would give 1.44 s. Six emoji outside the basic plane also take 24 bytes, but they make 12 UTF-16 units, so the expected value is 0.72 s. Counting code points would give 0.36 s there. Neither wrong count is affected by the limits at 0.3 and 20, so each one would really fail the test.

The limits themselves are approached only from far away, with 0 and 1000 characters. I want values on both sides of each one. Four letters come to 0.24 s and are raised to 0.3, while six letters keep their 0.36 s. At the top, 333 letters keep 19.98 s and 334 letters, which would give 20.04 s, are cut to 20. EXPECT_DOUBLE_EQ remains suitable, because it allows for the last-bit differences of multiplying by 0.06.

For the pitch, I count upward zero crossings and divide the number of whole periods by the distance between the first and the last crossing. Simply dividing the count by the duration would be off by up to one period, which is several hertz on a clip of 0.3 s. With the distance between crossings, the error comes only from rounding positions to samples. A 0.3 s clip has 6615 samples, and its middle half covers 3306 of them. A 440 Hz period is about 50.1 samples, so 65 periods span about 3257 samples, which gives 440.05 Hz. One sample more or less moves that by less than 0.2 Hz, so a tolerance of 1 Hz is comfortable.

Using only the middle half keeps any fade or codec edge effect out of the measurement. The loop in Pitch reads one sample ahead, but it ends at three quarters of the data, so that read stays inside the span. With fewer than two crossings the function returns 0, which means that silence fails the comparison with 440 instead of dividing by zero. An alternative would be to correlate with a reference sine, but that needs a chosen set of frequencies to compare, while the crossings give a number in hertz that reads well in a failure message.

EncodeMp3 is public, so it is worth feeding it known samples instead of relying on text. I use one second at kSampleRate, with 500 Hz at amplitude 0.1 in the first half and 1000 Hz at 0.5 in the second. Different halves show that the order is kept and that the level is not normalised. Both frequencies complete whole periods in half a second, so the switch causes no jump in value.

MPEG coding smears sound around such a switch, so I measure a stretch of 7000 samples inside each half, starting at 2000 and at 13000. The switch is at 11025, which leaves almost 2000 samples of distance on either side. The peaks get the same relative tolerance of 20 percent that the tone has. I also expect exactly kSampleRate decoded samples. SpeechAudio documents its MP3 as carrying an info tag, and that tag is probably written by EncodeMp3. I stay at this one rate, because an encoder may choose another output rate at 64 kbit/s.

Measuring parts of a clip means that Peak has to accept a span instead of an AudioClip. AudioClip::data() already returns a span, so its callers pass that, and the speech check keeps its threshold of 0.05. The comment on Peak has to speak of the given samples, and the ToneSeconds comment has to name UTF-16 units. The new code also needs the headers for std::span and std::numbers, and I include the one for std::max, which Peak uses, directly as well.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <span>
 
 #include "platform/audio/MpegDecoder.h"
 #include "support/app/AudioPeers.h"
@@ -16,19 +19,40 @@
 namespace voice::tts {
 namespace {
 
-// Largest absolute sample value over the whole clip; a clip without samples gives 0.
-float Peak(const host::AudioClip& clip) {
+// Largest absolute value among the samples; no samples give 0.
+float Peak(std::span<const float> samples) {
   float peak = 0;
-  for (float v : clip.data()) peak = std::max(peak, std::fabs(v));
+  for (float v : samples) peak = std::max(peak, std::fabs(v));
   return peak;
+}
+
+// Pitch in Hz of one channel, from the upward zero crossings in its middle half (the ends may be
+// faded); fewer than two crossings give 0.
+double Pitch(std::span<const float> mono, int rate) {
+  size_t first = 0, last = 0;
+  int periods = -1;  // the first crossing only starts the count
+  for (size_t i = mono.size() / 4; i < mono.size() / 4 * 3; ++i) {
+    if (mono[i] >= 0 || mono[i + 1] < 0) continue;
+    if (++periods == 0) first = i;
+    last = i;
+  }
+  return periods > 0 ? static_cast<double>(periods) * rate / (last - first) : 0;
 }
 
 TEST(TtsAudio, ToneLengthFollowsTheText) {
   EXPECT_DOUBLE_EQ(ToneSeconds(""), 0.3);
-  // Each character counts 0.06 s and the result is held between 0.3 and 20: 17 characters give
+  // Each UTF-16 unit counts 0.06 s and the result is held between 0.3 and 20: 17 letters give
   // 1.02 s, while 1000 would give 60 and are cut to 20.
   EXPECT_DOUBLE_EQ(ToneSeconds("Hello how are you"), 17 * 0.06);
   EXPECT_DOUBLE_EQ(ToneSeconds(std::string(1000, 'a')), 20.0);
+  // Just outside and just inside each limit.
+  EXPECT_DOUBLE_EQ(ToneSeconds(std::string(4, 'a')), 0.3);
+  EXPECT_DOUBLE_EQ(ToneSeconds(std::string(6, 'a')), 6 * 0.06);
+  EXPECT_DOUBLE_EQ(ToneSeconds(std::string(333, 'a')), 333 * 0.06);
+  EXPECT_DOUBLE_EQ(ToneSeconds(std::string(334, 'a')), 20.0);
+  // Both texts have 24 UTF-8 bytes: 8 characters of one unit, then 6 of two units each.
+  EXPECT_DOUBLE_EQ(ToneSeconds("今天天气很好我们"), 8 * 0.06);
+  EXPECT_DOUBLE_EQ(ToneSeconds("😀😀😀😀😀😀"), 12 * 0.06);
   for (const char* text : {"Hi", "Hello how are you", "你好世界，今天天气很好，我们出去走走吧"}) {
     SCOPED_TRACE(text);
     SpeechAudio tone = MakeToneMpeg(text);
@@ -42,7 +66,8 @@
     // One sample of tolerance covers rounding the length to whole samples.
     EXPECT_NEAR(decoded.clip->length(), ToneSeconds(text), 1.0 / kSampleRate);
     // MPEG coding is lossy, so the decoded peak may lie between 0.24 and 0.36.
-    EXPECT_NEAR(Peak(*decoded.clip), 0.3, 0.06);
+    EXPECT_NEAR(Peak(decoded.clip->data()), 0.3, 0.06);
+    EXPECT_NEAR(Pitch(decoded.clip->data(), kSampleRate), 440, 1);
   }
 }
 
@@ -72,7 +97,7 @@
     EXPECT_EQ(decoded.clip->samples(), speech.samples);
     EXPECT_GE(decoded.clip->length(), c.minSeconds);
     EXPECT_LE(decoded.clip->length(), c.maxSeconds);
-    EXPECT_GT(Peak(*decoded.clip), 0.05);  // speech, not silence
+    EXPECT_GT(Peak(decoded.clip->data()), 0.05);  // speech, not silence
     lengths.push_back(decoded.clip->length());
   }
   // The indices rely on the order of `cases`: entry 1 is the long sentence, entry 0 the short one.
@@ -86,6 +111,30 @@
   ASSERT_NE(decoded.clip, nullptr) << decoded.error;
   // At 0.06 s a character three blanks come to 0.18 s, which is below the 0.3 s floor.
   EXPECT_NEAR(decoded.clip->length(), 0.3, 1.0 / kSampleRate);
+  // The length alone would also fit a silent clip.
+  EXPECT_NEAR(Peak(decoded.clip->data()), 0.3, 0.06);
+  EXPECT_NEAR(Pitch(decoded.clip->data(), kSampleRate), 440, 1);
+}
+
+TEST(TtsAudio, EncodedSamplesKeepLengthOrderPitchAndLoudness) {
+  // One second: a quiet 500 Hz in the first half, a loud 1000 Hz in the second.
+  std::vector<float> mono(kSampleRate);
+  for (size_t i = 0; i < mono.size(); ++i) {
+    bool quiet = i < mono.size() / 2;
+    double phase = 2 * std::numbers::pi * (quiet ? 500 : 1000) * i / kSampleRate;
+    mono[i] = static_cast<float>((quiet ? 0.1 : 0.5) * std::sin(phase));
+  }
+  auto decoded = host::DecodeMpeg(EncodeMp3(mono, kSampleRate), "0");
+  ASSERT_NE(decoded.clip, nullptr) << decoded.error;
+  EXPECT_EQ(decoded.clip->frequency(), kSampleRate);
+  EXPECT_EQ(decoded.clip->channels(), 1);
+  ASSERT_EQ(decoded.clip->samples(), kSampleRate);
+  // Coding smears the change at sample 11025, so each part is measured well away from it.
+  std::span<const float> samples = decoded.clip->data();
+  EXPECT_NEAR(Peak(samples.subspan(2000, 7000)), 0.1, 0.02);
+  EXPECT_NEAR(Pitch(samples.subspan(2000, 7000), kSampleRate), 500, 1);
+  EXPECT_NEAR(Peak(samples.subspan(13000, 7000)), 0.5, 0.1);
+  EXPECT_NEAR(Pitch(samples.subspan(13000, 7000), kSampleRate), 1000, 1);
 }
 
 }  // namespace
